The DeviceInfo tests leave gaps where a mistake would go unnoticed. The test for missing or wrongly typed members checks only a few of them, and it never sets the jailbreak flag beforehand, so its reset proves nothing. Language and country always hold the same code, so answers that mixed the two up would still pass. Please have the tests confirm that every member falls back to its default, that leaving one out affects that member alone while the token survives, that language and country are judged separately, and that a second push token replaces the first.

The tests around `DeviceInfo` are meant to pin down a simple contract: a read takes what the host sends, resets what the host leaves out, and keeps the token unless a string replaces it. The first test already checks a complete record through the getters, one by one. The weakness is in what happens after that, when a record is read over an earlier one, because there only a handful of members are looked at.

The loop over incomplete records first fills the object with a record that holds just `UID`, `timeZone` and `bannerRatio`. Its comment says this filling makes the later defaults prove a reset and not just a fresh object. That holds for the three members it sets, but the loop also expects `isJailBroken()` to be false, and nothing in the filling record ever makes it true. Platform, the two versions, the os, the device name, language and country are neither filled nor checked there.

A concrete case shows the effect. Suppose `Deserialize` kept the old jailbreak flag whenever the member is missing. With the present filling record the flag starts as false and is still false after reading `{}`, so the check passes. If the filling record has `"jailBroken": true`, the same faulty read leaves true where false is expected, and the test fails as it should.

The obvious repair is to append more `EXPECT_EQ` lines to the loop, but I need the same complete check in more than one test. I prefer a helper, `membersOf`, that collects every getter into a `Json::Value` under the host's own member names. The token has no getter, so the helper takes it from the message that `getJSONRemoteTokenInfo` returns. One comparison then covers all twelve members, and a mismatch prints both records.

That shape lets the expectations be written as records too. `kFullRecord` is the text the first test reads today, with no member at its default, so I can move it to a constant and share it. The literal getter checks of the first test stay, since they tie each getter to a known value without going through the helper. `kDefaultRecord` spells out the empty strings, false and zeros. I write these out instead of asking a fresh `DeviceInfo` for them, because otherwise a wrong initial value would be compared with itself.

Comparing `Json::Value` objects is strict about number types, which needs some care. `getBannerRatio()` returns a float that is stored as a real, so its default has to be `0.0` and not `0`, which would parse as an integer. The ratio in the full record, 0.125, is exactly representable in binary, so the float widened to double equals the parsed number. A value such as 0.1 would differ after the round trip through float. The time zone is an int on both sides.

The token needs separate treatment in the defaults, because a read that lacks it does not reset it. I leave it out of `kDefaultRecord`, and the loop over cases adds `c.token` to the expected record before comparing. This is also slightly stricter than calling `asString()` on the message member, because a null would now differ from an empty string. The class documents the token as a text in that message, so the stricter form is justified.

The wrongly typed case should cover every member as well, now that all of them are compared. I give each one a value of another type, including plausible mistakes by a host, such as the number 34 for `buildVer` and 1.2 for `appVer`. The class promises that members of another type read as empty, false or 0, so `getBuildVersion()` has to be empty here and not "34". Number conversion is thus ruled out for the texts, just as the string "7" is already expected to give time zone 0.

Resetting everything at once still does not show that the members are independent. If reading the language also depended on the country being present, an empty object would hide it. So I add a test that walks over the member names of the full record, removes one at a time and reads the remainder over a filled object. Without `timeZone`, for example, the time zone must be 0 while the other eleven values stay as they were. Without `token` the expected record is simply the full one. Taking the names from the record itself means that a member added to it later joins the loop automatically.

The language and country check has a similar blind spot. It writes the same `c.code` into both members and expects the same answer from `isVietNamese()` and `liveInVietNam()`. If the two functions read each other's member, a code such as "vi" would give true for both, exactly as expected. I keep that check and add two reads per code. With country "US", only the language may decide, and with language "en", only the country may. For "vi" the first of these expects true and false, which a swapped implementation would return the other way round.

The last gap is the push token. The check near the end expects "a" after a null update, which shows that null is ignored but not that a later string takes over. An implementation that accepted the first token and ignored every later one would satisfy it. Updating to "b" and reading the message again settles that, and it belongs right beside the null case.

Everything here stays within the behaviour that the class already documents, so I expect these checks to hold without touching it, though that still has to be confirmed by running them. The comment at the top should also mention that whole records are compared, since that explains why the helper exists. I see no need to extend the checks to text that does not parse, because that belongs to `CJsonSerializer` and not to how `DeviceInfo` treats its members.

@@ -3,6 +3,7 @@
  * the push token. Records go in as text through CJsonSerializer or as a ready Json::Value, and
  * come back through the getters. The token is read from getJSONRemoteTokenInfo. Each read resets
  * the members it does not find, except the token, which survives until a string replaces it.
+ * Whole records are compared after a reset, so that a value in the wrong member is noticed too.
  */
 #include "frame/events/device_info.h"
 
@@ -23,12 +24,40 @@
     return root;
 }
 
+// No member has its default here, so a reset shows in each of them. The ratio is exact in binary,
+// which lets the float compare equal to the parsed number.
+const char* const kFullRecord = R"({
+    "platform": "android", "UID": "uid-1", "appVer": "1.2", "buildVer": "34", "os": "14",
+    "deviceName": "Pixel \u00e9", "jailBroken": true, "language": "vi", "country": "VN",
+    "timeZone": -7, "bannerRatio": 0.125, "token": "t-1"})";
+
+// What missing members read as. The token is left out because a read without it keeps it.
+const char* const kDefaultRecord = R"({
+    "platform": "", "UID": "", "appVer": "", "buildVer": "", "os": "", "deviceName": "",
+    "jailBroken": false, "language": "", "country": "", "timeZone": 0, "bannerRatio": 0.0})";
+
+// Everything `info` holds, under the host's member names, so that one comparison covers it all.
+// The token has no getter and comes from the message.
+Json::Value membersOf(const DeviceInfo& info) {
+    Json::Value members(Json::objectValue);
+    members["platform"] = info.getPlatform();
+    members["UID"] = info.getDeviceId();
+    members["appVer"] = info.getAppVersion();
+    members["buildVer"] = info.getBuildVersion();
+    members["os"] = info.getOsName();
+    members["deviceName"] = info.getDeviceName();
+    members["jailBroken"] = info.isJailBroken();
+    members["language"] = info.getLanguage();
+    members["country"] = info.getCountry();
+    members["timeZone"] = info.getTimeZone();
+    members["bannerRatio"] = info.getBannerRatio();
+    members["token"] = parsed(info.getJSONRemoteTokenInfo())["token"];
+    return members;
+}
+
 TEST(DeviceInfoTest, EveryMemberIsReadFromTheHostsRecord) {
     DeviceInfo info;
-    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, R"({
-        "platform": "android", "UID": "uid-1", "appVer": "1.2", "buildVer": "34", "os": "14",
-        "deviceName": "Pixel \u00e9", "jailBroken": true, "language": "vi", "country": "VN",
-        "timeZone": -7, "bannerRatio": 0.125, "token": "t-1"})"));
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, kFullRecord));
     EXPECT_EQ(info.getPlatform(), "android");
     EXPECT_EQ(info.getDeviceId(), "uid-1");
     EXPECT_EQ(info.getAppVersion(), "1.2");
@@ -61,7 +90,9 @@
     const Case cases[] = {
         {"empty object", "{}", "kept"},
         {"wrong types",
-         R"({"UID": 5, "jailBroken": "true", "timeZone": "7", "bannerRatio": "0.1", "token": 3})",
+         R"({"platform": 1, "UID": 5, "appVer": 1.2, "buildVer": 34, "os": 14, "deviceName": [],
+             "jailBroken": "true", "language": {}, "country": false, "timeZone": "7",
+             "bannerRatio": "0.1", "token": 3})",
          "kept"},
         {"null token", R"({"UID": null, "token": null})", "kept"},
         {"empty token replaces", R"({"token": ""})", ""},
@@ -72,15 +103,29 @@
         DeviceInfo info;
         // Filled with other values first, so that the defaults checked below prove a reset and not
         // just a fresh object.
-        ASSERT_TRUE(CJsonSerializer::Deserialize(
-            &info, R"({"UID": "old", "timeZone": 3, "bannerRatio": 0.5})"));
+        ASSERT_TRUE(CJsonSerializer::Deserialize(&info, kFullRecord));
         info.updateRemotePushToken("kept");
         ASSERT_TRUE(CJsonSerializer::Deserialize(&info, c.json));
-        EXPECT_EQ(info.getDeviceId(), "");
-        EXPECT_FALSE(info.isJailBroken());
-        EXPECT_EQ(info.getTimeZone(), 0);
-        EXPECT_EQ(info.getBannerRatio(), 0);
-        EXPECT_EQ(parsed(info.getJSONRemoteTokenInfo())["token"].asString(), c.token);
+        Json::Value expected = parsed(kDefaultRecord);
+        expected["token"] = c.token;
+        EXPECT_EQ(membersOf(info), expected);
+    }
+}
+
+TEST(DeviceInfoTest, AMissingMemberResetsThatMemberAlone) {
+    const Json::Value full = parsed(kFullRecord);
+    const Json::Value defaults = parsed(kDefaultRecord);
+    for (const std::string& name : full.getMemberNames()) {
+        SCOPED_TRACE(name);
+        DeviceInfo info;
+        ASSERT_TRUE(CJsonSerializer::Deserialize(&info, kFullRecord));
+        Json::Value partial = full;
+        partial.removeMember(name);
+        info.Deserialize(partial);
+        Json::Value expected = full;
+        // A read without the token keeps the earlier one, so nothing changes then.
+        if (name != "token") expected[name] = defaults[name];
+        EXPECT_EQ(membersOf(info), expected);
     }
 }
 
@@ -102,6 +147,17 @@
         info.Deserialize(root);
         EXPECT_EQ(info.isVietNamese(), c.vietnamese);
         EXPECT_EQ(info.liveInVietNam(), c.vietnamese);
+
+        // With the other member set to a foreign code, each answer must follow its own member.
+        root["country"] = "US";
+        info.Deserialize(root);
+        EXPECT_EQ(info.isVietNamese(), c.vietnamese);
+        EXPECT_FALSE(info.liveInVietNam());
+        root["language"] = "en";
+        root["country"] = c.code;
+        info.Deserialize(root);
+        EXPECT_FALSE(info.isVietNamese());
+        EXPECT_EQ(info.liveInVietNam(), c.vietnamese);
     }
 }
 
@@ -113,6 +169,9 @@
     info.updateBannerRatio(0.2f);
     EXPECT_EQ(parsed(info.getJSONRemoteTokenInfo())["token"].asString(), "a");
     EXPECT_FLOAT_EQ(info.getBannerRatio(), 0.2f);
+    // A later string does replace it.
+    info.updateRemotePushToken("b");
+    EXPECT_EQ(parsed(info.getJSONRemoteTokenInfo())["token"].asString(), "b");
 }
 
 }  // namespace
